A technologist's stored signature can be replaced in the MedTech window but not removed. Saving an edit without a new picture keeps the old signature, so one scanned for the wrong person, or one that can no longer be displayed, stays until another file is put over it.

While editing a technologist who has a stored signature, the user should be able to mark it for removal. The viewport should say that the removal is pending, and choosing a file should be unavailable meanwhile. Save should ask for confirmation and then remove the signature together with the row's other changes. Unmarking, cancelling or selecting another row should call the removal off.

The save has only one thing it can do to a signature, which is to write new bytes over it. In storeWithSignature the update with kStoreSignatureSql runs when signature is not empty, and otherwise the stored value is left alone. The comment above that statement says this is deliberate: an edit without a new picture keeps the stored signature. That is the right default, but it means an empty QByteArray can only mean "leave it", and nothing in the window can express "take it away".

The practical effect is that a wrong signature can only be covered by another one. If the right scan is not at hand, the wrong one keeps being read by ShowSignatureImage on each selection of that technologist. The same holds for stored bytes that QPixmap cannot decode, which ShowSignatureImage has to treat as something it cannot show. The user needs an explicit choice that is separate from picking a file.

I make that choice a check box beneath Browse File, named chkRemoveSignature. A check box suits it because the removal is pending until Save, and its checked state is exactly that pending state. The window class is declared in its header, and storeWithSignature has a fixed parameter list there, so keeping the state in the widget avoids both a new member and a new parameter. Small file-local helpers find the box by its object name.

The alternative is a push button that clears the column at once. I reject it because every other change in the Add/Edit frame waits for Save, and an immediate write would bypass the transaction that keeps the row and the signature together. Treating an empty picture as a request to remove is worse: a cancelled file dialog also leaves no file, so an ordinary edit could then destroy a signature.

Removal and choosing a file contradict each other, so they must not both be pending. While the box is ticked, its toggled signal disables cmdGetSignature, and unticking it, by the user or by the window, enables the button again. Ticking also resets m_pictureChosen and m_chosenFile. Without that reset, a file picked earlier would still be read in cmdSave_Click, and its bytes would take precedence over the removal.

I connect the user's action to clicked rather than toggled, because the window itself unticks the box in several situations and must not trigger a reload of the picture each time. On a click the handler first clears the viewport. If the box is now ticked, it puts a short text there, so a pending removal does not look the same as a technologist without a signature. If the box is now unticked, it calls ShowSignatureImage, which reads the stored bytes again. Since the text sits on the same label as the picture, clearing the label removes either one.

The box should only be usable when there is something to remove. ShowSignatureImage already has the stored bytes in hand, so it enables the box when bytes is not empty. It does this before any decoding is attempted, and this order matters: bytes that are not a valid picture must still be removable, and they are the ones a user is most likely to want gone. Being inside fraFormat, the box also follows the enabled state of that frame.

The pending state must not carry over to another technologist. ShowSignatureImage therefore calls the removal off before it queries the database, so that a failed read cannot leave the tick standing against the newly selected code. At that point I only untick the box and do not disable it, because disabling a control that has the focus would move the focus away when the user unticks it with the keyboard.

The other resets fit in emptyBoxes. Once the boxes are empty nobody is selected, so there is nobody whose signature could be removed, and the box is unticked and disabled. CancelAction empties the boxes, so a cancel calls the removal off as well. The comment above CancelAction says that it clears only the boxes' text and leaves the picture, which needs adjusting: a pending removal now goes too, along with its text in the viewport, while a real picture is still left alone.

On saving, the removal belongs in storeWithSignature, between the stored procedure and transaction.commit(). Both statements then succeed or fail together, just as for a new picture. It runs as the alternative to storing bytes, so a single save never does both. The statement sets the column to NULL for the given code. The column probably accepts NULL, since a technologist can be saved without any signature, but that still has to be checked against the table.

I also tie the removal to save mode "2", the edit. Clicking a listed row while an add is under way can enable the box for that row, and the user may then type a different code. A tick made for one technologist must not affect the record being added under another code, so with mode "1" the tick is ignored.

Since the removed bytes cannot be recovered from the database, cmdSave_Click asks a Yes/No question first, naming the technologist and the code. It asks after the save mode has been settled, so a save that is going to be refused as a duplicate asks nothing. An answer of No returns before anything is written and leaves the tick and the boxes as they are. The user can then untick the box and save the other changes alone.

Take code "E100" with a stored signature, edited without a new picture. Today mode is "2" and signature is empty, so no signature update runs and the old bytes remain. With the new behaviour and the box left unticked, the result is the same and no question appears. With the box ticked and the question answered Yes, the removal runs with "E100" and ViewFromDB("E100") then returns empty bytes. If instead the box is ticked for "E100" during an add and the code is changed to "E200", mode is "1" and neither signature is touched.

A test can find the box by its object name, click it in edit mode and check that hasPicture() is false, that cmdGetSignature is disabled and that the stored bytes are still intact before Save. It should then cover both answers to the question, unticking, CancelAction and a click on another row, and a stored value that is not a picture. An edit saved without a tick should still keep its signature byte for byte, because that is the behaviour existing users depend on.

@@ -18,6 +18,7 @@
 #include "platform/vb.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,7 +60,39 @@
 // Run by storeWithSignature after Lab_SaveMedTech in the same transaction, and only when there are
 // bytes to store, so an edit without a new picture keeps the stored signature.
 const QString kStoreSignatureSql = QStringLiteral("UPDATE BUILD_FILE..tbCoMedTech SET Signature = ? WHERE MedTechID = ?");
+// Run by storeWithSignature in place of the statement above when the user ticked the removal.
+const QString kRemoveSignatureSql =
+    QStringLiteral("UPDATE BUILD_FILE..tbCoMedTech SET Signature = NULL WHERE MedTechID = ?");
 const QString kDeactivateSql = QStringLiteral("UPDATE BUILD_FILE..tbCoMedTech SET Active = 0 WHERE MedTechId = ?");
+
+// The box that marks the stored signature for removal. Its tick is the pending removal itself:
+// nothing is written until Save.
+const QString kRemoveSignatureName = QStringLiteral("chkRemoveSignature");
+
+QCheckBox* RemoveSignatureBox(const QWidget* window) { return window->findChild<QCheckBox*>(kRemoveSignatureName); }
+
+// Takes back a removal that was not saved, with the text that announces it in the viewport. A
+// picture shown while no removal is pending stays.
+void CallOffSignatureRemoval(const QWidget* window, QLabel* image) {
+    QCheckBox* box = RemoveSignatureBox(window);
+    if (!box->isChecked()) return;
+    box->setChecked(false);
+    image->clear();
+}
+
+// Only an edit (save mode "2") removes a signature. A row clicked during an add can be ticked too,
+// but the code typed afterwards may be another technologist's.
+bool SignatureRemovalAsked(const QWidget* window, const QString& saveMode) {
+    return saveMode == QStringLiteral("2") && RemoveSignatureBox(window)->isChecked();
+}
+
+// The removed bytes are kept nowhere else, so the user confirms whose signature goes.
+bool ConfirmSignatureRemoval(const QString& code, const QString& firstName, const QString& lastName) {
+    return platform::msgBox(QStringLiteral("Remove the stored signature of %1 %2 (%3)?\n"
+                                           "It can only be brought back by choosing its picture again.")
+                                .arg(firstName, lastName, code),
+                            platform::MsgButtons::YesNo, platform::MsgIcon::Exclamation) == platform::MsgResult::Yes;
+}
 
 // Bold 9-point Arial on a buildfile::TextBox. It is used for the search box and all six entry
 // boxes.
@@ -130,7 +163,31 @@
     imgPhoto->setFixedSize(modGlobal::TwipsToPixels(3270), modGlobal::TwipsToPixels(690));
     imgPhoto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     viewport->addWidget(imgPhoto);
-    g->addWidget(cmdGetSignature, int(fields.size()), 0);
+    // The removal box stands under the Browse button, beside the viewport, so the frame grows no
+    // taller. It is enabled once a technologist with a stored signature is shown.
+    QCheckBox* chkRemoveSignature =
+        buildfile::CheckBox(fraFormat, kRemoveSignatureName, QStringLiteral("Remove signature"));
+    chkRemoveSignature->setToolTip(QStringLiteral("Removes the stored signature when the technologist is saved"));
+    chkRemoveSignature->setEnabled(false);
+    // A signature is either removed or replaced: no file can be chosen while the box is ticked.
+    connect(chkRemoveSignature, &QCheckBox::toggled, cmdGetSignature, &QWidget::setDisabled);
+    // clicked fires only for the user, not when the window unticks the box itself.
+    connect(chkRemoveSignature, &QCheckBox::clicked, this, platform::inSession([this, chkRemoveSignature] {
+        clearPicture();
+        if (!chkRemoveSignature->isChecked()) {
+            // The removal is taken back: the stored signature shows again.
+            ShowSignatureImage();
+            return;
+        }
+        // A file chosen before is dropped, or Save would store it instead of removing.
+        m_pictureChosen = false;
+        m_chosenFile.clear();
+        imgPhoto->setText(QStringLiteral("Removed when saved"));
+    }));
+    auto* signatureChoices = new QVBoxLayout;
+    signatureChoices->addWidget(cmdGetSignature);
+    signatureChoices->addWidget(chkRemoveSignature);
+    g->addLayout(signatureChoices, int(fields.size()), 0);
     g->addWidget(Lumivard1, int(fields.size()), 1);
     root->addWidget(fraFormat);
 
@@ -182,6 +239,9 @@
 
 void frmBuildMedTech::emptyBoxes() {
     for (QLineEdit* b : boxes()) b->clear();
+    // With the boxes empty nobody is selected: there is no signature to remove.
+    CallOffSignatureRemoval(this, imgPhoto);
+    RemoveSignatureBox(this)->setEnabled(false);
 }
 
 void frmBuildMedTech::clearPicture() { imgPhoto->clear(); }
@@ -243,8 +303,8 @@
 }
 
 // Called on Cancel, first thing in Add, after each search keystroke, after a deactivation and when
-// an employee code is unknown. It clears only the boxes' text; their enabled state, the picture
-// and the chosen file stay as they are.
+// an employee code is unknown. It clears the boxes' text and calls off a signature removal that was
+// not saved; the boxes' enabled state, a picture shown and the chosen file stay as they are.
 void frmBuildMedTech::CancelAction() {
     m_mode = kMedTechCancel;
     LoadMedTechList();
@@ -345,7 +405,13 @@
     c.call(QStringLiteral("LABORATORY..Lab_SaveMedTech"),
            {mode, code, txtLastName->text(), txtFirstName->text(), txtMiddleName->text(), txtLicenseNum->text(),
             txtInitial->text()});
-    if (!signature.isEmpty()) c.execute(kStoreSignatureSql, {signature, code});
+    // A new picture replaces the stored signature and a ticked removal empties it; with neither, the
+    // stored one stays.
+    if (!signature.isEmpty()) {
+        c.execute(kStoreSignatureSql, {signature, code});
+    } else if (SignatureRemovalAsked(this, mode)) {
+        c.execute(kRemoveSignatureSql, {code});
+    }
     transaction.commit();
 }
 
@@ -369,6 +435,11 @@
                          platform::MsgButtons::OK, platform::MsgIcon::Information, QStringLiteral("MESSAGE"));
         return;
     }
+    // Asked only once the save is known to be allowed. On No nothing is saved and the tick stays, so
+    // the user can untick it and save the rest.
+    if (SignatureRemovalAsked(this, saveMode) &&
+        !ConfirmSignatureRemoval(code, txtFirstName->text(), txtLastName->text()))
+        return;
     QByteArray signature;
     // m_pictureChosen is set by the Browse button even when its dialog was cancelled, so an empty
     // file name is reported here.
@@ -469,7 +540,12 @@
 
 void frmBuildMedTech::ShowSignatureImage() {
     // Shown straight from the stored bytes: no file is written anywhere.
+    // A removal ticked for the technologist shown before is called off first, so that it cannot
+    // pass to this one even when the read fails.
+    CallOffSignatureRemoval(this, imgPhoto);
     const QByteArray bytes = ViewFromDB(txtMedID->text());
+    // Any stored bytes can be removed, also those that turn out below to be no picture.
+    RemoveSignatureBox(this)->setEnabled(!bytes.isEmpty());
     if (bytes.isEmpty()) {
         clearPicture();
         return;
